The revolver and the submachine gun are drawn with small finishing marks: both show the dark mouth of the bore, and the submachine gun has grooves across its grip. The rifle and the machine gun look unfinished beside them. Their muzzles end in a plain flash hider, their grips are bare, and their stocks are flat shapes.

Give the two long guns a visible bore mouth, a grooved grip and some surface detail on the stock, and give the machine gun's flash hider slots like the rifle's. The revolver and submachine gun pictures should stay as they are.

The four guns are meant to read as one set, but the detail is uneven. The revolver finishes by filling a small `kOutline` ellipse at `b.muzzleX - 0.4`, and the submachine gun does the same at `b.muzzleX - 0.3`. The rifle stops after the two slots in its flash hider, and the machine gun stops after the flared `kBlued` polygon, so neither long gun shows an opening where the bullet comes out.

The grips have the same problem. The submachine gun strokes four dark grooves over its polymer grip, while the rifle's pistol grip is a bare `kPolymer` polygon and the machine gun's is a bare `kWood` one. Their stocks are likewise single polygons with a butt plate on the end. The cause is simply that these details are written inline in the guns that have them, with nothing for the other two to call.

I want a few small helpers beside the existing drawing functions, each holding one kind of mark. `boreMouth` fills the dark ellipse, `gripGrooves` strokes four grooves, and `woodGrain` strokes wavering lines along a stock. The alternative is to paste the ellipse and the groove loop into the long guns, but that would leave four copies of the mouth and three of the grooves, all to be kept in step by hand.

Putting these marks inside `part` would be worse. That function draws most of the pieces of every gun, so it cannot know which piece is a grip or a muzzle, and any change there would also alter the two pictures that should stay the same. The marks belong in the individual gun functions, where the shapes they sit on are known.

`boreMouth` takes the centre of the ellipse directly, not a `Bore` from which it would work out an inset. The revolver uses an inset of 0.4 with radii 0.6 and 1.4, and the submachine gun uses 0.3 with radii 0.5 and 1.2. Passing the centre lets both calls keep exactly the expressions they have now, so no rounding difference can creep in. The colour is still the opaque `kOutline`, and the fill is still the last thing those two functions draw.

`gripGrooves` has to serve an upright grip and two sloping ones, so it takes a vertical step and an optional lean. For the submachine gun, the present loop puts lines from x = -4 to x = 4 at heights 2, 5.2, 8.4 and 11.6. With a start height of 2, a step of 3.2 and the default lean of 0, the helper produces the same four lines with the same 0.6 width, colour and 0.7 alpha.

The rifle's grip slopes back from (-5, -2) and (4, -2) to (-9, 13) and (-1, 14). Today nothing is drawn on it. With x from -5.5 to 1.3, a start at 3.5, a step of 2.8 and a lean of -0.8, the first groove lies at height 3.5 and the fourth runs from -7.9 to -1.1 at height 11.9. At that height the grip's edges are at about -8.7 and -0.3, so the groove stays inside with a little under a pixel to spare on each side. The machine gun's grip is steeper, so it gets a lean of -0.6, and its fourth groove runs from -6.9 to -0.3 at height 12.4. I keep `kOutline` for the wooden grip too, because the vertical sheen in `part` should bring the lower part of the grip close to `kWood.dark`, where grooves in that colour would fade away.

The stocks need different treatment because they are different materials. The rifle's polymer stock gets two moulded grooves running parallel to each other, each with a thin `kPolymer.light` line just below it to suggest a lit lower lip. They run from x = -42 to x = -20, clear of the butt plate that ends at -45. Their slope of 1.5 over 22 units nearly matches the stock's top edge, which drops 2 over 30. The machine gun's wooden stock gets three lines of grain in `kWood.dark`.

Drawing order matters for the grain. I draw it straight after the stock polygon and before the butt plate, and run it from -51 to -20. The plate covers x from -54 to -50 and the receiver starts at -21, and both are drawn afterwards, so they hide the loose ends. Each curve's control points are 1.5 above and below its height, which moves the curve itself less than half a pixel either way, so the lowest line at -2.5 stays above the stock's lower edge. `woodGrain` saves and restores the context so that its line width does not carry over to later drawing.

At the long guns' muzzles, the outline stroked round the flash hider already darkens the very end, so an ellipse as narrow as the submachine gun's would barely show. I use a horizontal radius of 0.7 on the rifle and 0.9 on the machine gun, with centres at `b.muzzleX - 0.5` and `b.muzzleX - 0.7`. Both ellipses then reach 0.2 past the muzzle, which is what the revolver and submachine gun ellipses do now. The rifle's reaches back to 1.2 behind the muzzle, and since the nearest slot is centred 1.8 behind it and is 0.6 wide, the two do not touch.

The rifle's hider has two slots and the machine gun's has none, so I add two there as well, at 3.8 and 2.4 behind the muzzle. The hider is 2.2 high on each side of the bore at its narrow end and flares from there, so slots reaching 1.8 each way fit inside it. The front slot ends 2.1 behind the muzzle and the mouth begins 1.6 behind it, so they stay separate.

The helpers are internal, so a test has to go through `drawGuns` and the files it writes. The most useful check compares the revolver and submachine gun pictures pixel by pixel with those from before the change. For the long guns, it could sample a pixel just behind the muzzle on the bore line and expect it to be nearly black, and check that the grip is darker on a groove than between two grooves. The muzzle positions do not move, so anything that relies on them is unaffected. The final look still has to be judged by eye at game size.

@@ -104,6 +104,36 @@
   line(cr, (x0 + x1) / 2 + 1, top, (x0 + x1) / 2 - 0.5, top + depth * 0.6, 1.3, kBlued.dark);
 }
 
+// The dark mouth of the bore: a narrow ellipse at the muzzle, since it is seen nearly edge on.
+void boreMouth(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  setColor(cr, kOutline);
+  ellipse(cr, cx, cy, rx, ry);
+  cairo_fill(cr);
+}
+
+// Four grooves across a grip, the first from x0 to x1 at height y. Each next one lies `step`
+// lower and `lean` further forward, so a grip that slopes back takes a negative lean.
+void gripGrooves(cairo_t* cr, double x0, double x1, double y, double step, double lean = 0) {
+  for (int i = 0; i < 4; ++i) {
+    const double shift = i * lean;
+    line(cr, x0 + shift, y + i * step, x1 + shift, y + i * step, 0.6, kOutline, 0.7);
+  }
+}
+
+// Grain along a wooden stock: one line from x0 to x1 for each height, wavering a little about it.
+void woodGrain(cairo_t* cr, double x0, double x1, std::initializer_list<double> heights) {
+  const double third = (x1 - x0) / 3;
+  cairo_save(cr);
+  cairo_set_line_width(cr, 0.6);
+  setColor(cr, kWood.dark, 0.6);
+  for (double y : heights) {
+    cairo_move_to(cr, x0, y);
+    cairo_curve_to(cr, x0 + third, y - 1.5, x1 - third, y + 1.5, x1, y);
+  }
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 void revolver(cairo_t* cr) {
   const Bore b = boreFor(52, 5);
   // Wooden grip, the hand's place, round the pivot.
@@ -121,10 +151,7 @@
   box(cr, 15, b.y - 4.6, b.muzzleX - 1, b.y - 3, kBlued, 0.4);
   poly(cr, {{b.muzzleX - 5, b.y - 4.6}, {b.muzzleX - 3, b.y - 7.5}, {b.muzzleX - 1, b.y - 4.6}},
        kBlued);
-  // The bore's mouth.
-  setColor(cr, kOutline);
-  ellipse(cr, b.muzzleX - 0.4, b.y, 0.6, 1.4);
-  cairo_fill(cr);
+  boreMouth(cr, b.muzzleX - 0.4, b.y, 0.6, 1.4);
 }
 
 void smg(cairo_t* cr) {
@@ -137,7 +164,7 @@
   // The grip is the magazine well: magazine sticking out under it.
   box(cr, -3, 14, 5, 21, kBlued, 0.6);
   poly(cr, {{-6, -2}, {6, -2}, {6, 15}, {-5, 15}}, kPolymer);
-  for (int i = 0; i < 4; ++i) line(cr, -4, 2 + i * 3.2, 4, 2 + i * 3.2, 0.6, kOutline, 0.7);
+  gripGrooves(cr, -4, 4, 2, 3.2);
   triggerGuard(cr, 7, 15, -2, 8);
   // Receiver box with a ribbed top cover, fore grip and a short barrel.
   box(cr, -20, -14, 46, -2, kSteel, 1.5);
@@ -147,9 +174,7 @@
   box(cr, 40, -17.5, 43, -14, kBlued, 0.5);  // front sight
   box(cr, 46, b.y - 2.2, b.muzzleX, b.y + 2.2, kSteel, 0.8);
   box(cr, 45, b.y - 3.2, 49, b.y + 3.2, kBlued, 0.8);  // barrel nut
-  setColor(cr, kOutline);
-  ellipse(cr, b.muzzleX - 0.3, b.y, 0.5, 1.2);
-  cairo_fill(cr);
+  boreMouth(cr, b.muzzleX - 0.3, b.y, 0.5, 1.2);
 }
 
 void rifle(cairo_t* cr) {
@@ -157,8 +182,14 @@
   // Buttstock.
   poly(cr, {{-46, -11}, {-16, -9}, {-16, -1}, {-30, 0}, {-46, 5}}, kPolymer);
   box(cr, -48, -12, -45, 6, kBlued, 0.8);
+  // Two grooves moulded along the stock, each with a lit lower lip.
+  for (double y : {-7.5, -4.0}) {
+    line(cr, -42, y, -20, y + 1.5, 0.8, kOutline, 0.7);
+    line(cr, -42, y + 0.8, -20, y + 2.3, 0.5, kPolymer.light, 0.8);
+  }
   // Pistol grip, sloping back from the pivot.
   poly(cr, {{-5, -2}, {4, -2}, {-1, 14}, {-9, 13}}, kPolymer);
+  gripGrooves(cr, -5.5, 1.3, 3.5, 2.8, -0.8);
   // Curved magazine ahead of the grip.
   part(
       cr,
@@ -196,6 +227,7 @@
   box(cr, b.muzzleX - 5, b.y - 2.4, b.muzzleX, b.y + 2.4, kBlued, 0.6);
   for (double x : {b.muzzleX - 3.5, b.muzzleX - 1.8})
     line(cr, x, b.y - 1.8, x, b.y + 1.8, 0.6, kOutline, 0.8);
+  boreMouth(cr, b.muzzleX - 0.5, b.y, 0.7, 1.5);
 }
 
 void machineGun(cairo_t* cr) {
@@ -215,8 +247,11 @@
   }
   // Stock and grip.
   poly(cr, {{-52, -13}, {-20, -12}, {-20, 0}, {-36, 1}, {-52, 7}}, kWood);
+  // The butt plate and the receiver, drawn later, cover the ends of the grain.
+  woodGrain(cr, -51, -20, {-9.5, -6, -2.5});
   box(cr, -54, -14, -50, 8, kBlued, 1);
   poly(cr, {{-5, -2}, {4, -2}, {0, 15}, {-8, 14}}, kWood);
+  gripGrooves(cr, -5.1, 1.5, 4, 2.8, -0.6);
   triggerGuard(cr, 1, 9, -2, 7);
   // Heavy receiver with the hinged feed cover.
   box(cr, -21, -17, 26, 1, kSteel, 1.5);
@@ -250,6 +285,10 @@
         {b.muzzleX, b.y + 3.4},
         {b.muzzleX - 5, b.y + 2.2}},
        kBlued);
+  // Slots in the flash hider, then the mouth in front of them.
+  for (double x : {b.muzzleX - 3.8, b.muzzleX - 2.4})
+    line(cr, x, b.y - 1.8, x, b.y + 1.8, 0.6, kOutline, 0.8);
+  boreMouth(cr, b.muzzleX - 0.7, b.y, 0.9, 2);
 }
 
 struct Gun {
